The reference-count race tests only cover references that are dropped by the thread that took them. In each round a holder adds a reference and immediately releases it itself. In real use a reference often changes hands: a listener keeps a reply on a messaging thread, and a worker thread drops it later. Let the race also run with its further references passed between the holders, for both counting bases, with the same demands: one release sees 0, one destruction happens, and the destructor sees every holder's write. The existing races should keep running as they do today.

The race starts kThreads holders, eight of them, with one reference each. In each of 2000 rounds a holder calls addRef and then release on the same object. After the rounds it writes its own entry in written, drops its own reference and counts a result of 0 in sawZero. Once the threads are joined, the test expects one zero, one destruction and a destructor sum of 36, which is 8 times 9 divided by 2.

The gap is in the round itself. The addRef and the release that balances it are adjacent calls on one thread, so no further reference ever crosses to another thread. The opening comment speaks of replies released on messaging threads while the application holds the same objects, and the library's ownership rules say that a listener which keeps a lent object adds its own reference. In practice that reference is probably often dropped on some other thread, and the race does not cover this.

I want the handover as a choice on raceHolders rather than as a second copy of the function. The setup, the start latch, the final release and the three expectations are the same in both races, and a copy could drift away from them. A scoped enum parameter says at the call what happens to the further references, which a bare bool would not. Its default is the present behaviour, so the two existing calls stay as they are written.

For the handover I use one shared atomic pointer. A holder takes a reference, exchanges the object into the slot and drops whatever reference it gets out. That may be one that any holder put in, sometimes even its own from an earlier round. A queue or a semaphore per holder would guarantee that every reference changes threads, but a holder would then have to wait for its neighbour, which slows the contention the test wants and adds a way to hang. The exchange never blocks, and the scheduler mixes the threads by itself.

The slot has the type IAddRef pointer, because that is the root interface through which either kind of object can be released. A release from the slot therefore goes through virtual dispatch on the interface, as it does for code that only knows the public type. Both kinds of object convert to it implicitly, so the function needs nothing specific to one of them.

A short sequence shows the difference. The count is 8 when the race starts. Today holder A raises it to 9 and its own release brings it back to 8; holder B then does the same. With the handover, A raises it to 9, finds the slot empty and drops nothing. B raises it to 10, takes A's reference out of the slot and drops it, which leaves 9: eight references owned by holders and one owned by the slot.

That last reference needs care. After its rounds each holder exchanges a null pointer into the slot and drops what it finds. A holder puts nothing in after its own emptying, so whichever holder empties the slot last leaves it empty for good. Without this step one reference would stay behind, the count would stop at 1 and the object would never be destroyed. After the join I also check that the slot is null, so that a leftover is reported as such and not only as a missing destruction.

Memory ordering matters in two places. The exchange must be at least acquire and release, because the count's increment is relaxed: with a relaxed slot, another thread could drop a reference before the increment behind it takes effect. The default sequentially consistent exchange covers that. On the other hand, the slot must not hide a missing ordering in the count itself. So a holder empties the slot before it writes its entry. After that write the holder touches only the count, and only the count can make the entry visible to the destructor.

No release from the slot should ever see 0, because the holder performing it still owns its own reference at that moment. I still count such a result in sawZero instead of ignoring it, so a wrong zero there would add to the total and could not pass unnoticed next to the expected one. The slot may also give back null, on the first exchange or after another holder has emptied it, so the helper that drops a reference from the slot checks for null first.

Two more tests run the handover, one for SharedResponse and one for SharedRequest, next to the two that exist. They pin down the same results as before: exactly one zero, exactly one destruction and the sum of 36, plus the empty slot. The holders in the existing races never touch the slot, because both the exchange in the round and the emptying afterwards depend on the chosen mode, so their interleaving is not softened by extra synchronisation. I also extend the opening comment, since the tests now cover references that change threads.

@@ -9,11 +9,19 @@
 
 // Counts are changed from many threads at once: replies are released on messaging threads while
 // the application holds the same objects. The release that reaches 0 must come exactly once and
-// must see everything the other holders wrote before their releases.
+// must see everything the other holders wrote before their releases. A reference may also be
+// taken on one thread and dropped on another, as when a listener keeps a reply for a worker
+// thread.
 
 namespace {
 
 constexpr int kThreads = 8;
+
+// Who drops the further references that the holders take during a race.
+enum class FurtherReferences {
+    DroppedByTaker,  // the thread that took the reference
+    HandedOver       // whichever holder takes the reference out of a slot they all share
+};
 
 struct Witness {
     std::atomic<int> destroyed{0};
@@ -52,9 +60,10 @@
 };
 
 // kThreads holders, one reference each, take and drop further references many times and then
-// release theirs at about the same moment.
+// release theirs at about the same moment. The further references are dropped as the caller
+// chooses; the holders' own references never change hands.
 template <class Object>
-void raceHolders() {
+void raceHolders(FurtherReferences further = FurtherReferences::DroppedByTaker) {
     Witness witness;
     auto* object = new Object(&witness);
     for (int i = 1; i < kThreads; ++i) {
@@ -62,13 +71,29 @@
     }
     std::latch start(kThreads);
     std::atomic<int> sawZero{0};
+    // Owns the reference put in last until a holder exchanges it for another one or for null.
+    std::atomic<IAddRef*> slot{nullptr};
+    auto dropFromSlot = [&sawZero](IAddRef* reference) {
+        if (reference != nullptr && reference->release() == 0) {
+            sawZero++;
+        }
+    };
     std::vector<std::thread> holders;
     for (int t = 0; t < kThreads; ++t) {
         holders.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 object->addRef();
-                object->release();
+                if (further == FurtherReferences::HandedOver) {
+                    dropFromSlot(slot.exchange(object));
+                } else {
+                    object->release();
+                }
+            }
+            // The slot is emptied before the entry is written: from then on only the count can
+            // publish the entry to the destructor, not an exchange on the slot.
+            if (further == FurtherReferences::HandedOver) {
+                dropFromSlot(slot.exchange(nullptr));
             }
             object->written[t] = t + 1;
             if (object->release() == 0) {
@@ -77,6 +102,8 @@
         });
     }
     for (auto& holder : holders) holder.join();
+    // A reference left in the slot would have kept the object alive.
+    EXPECT_EQ(slot.load(), nullptr);
     EXPECT_EQ(sawZero, 1);
     EXPECT_EQ(witness.destroyed, 1);
     EXPECT_EQ(witness.sumSeenByDestructor, kThreads * (kThreads + 1) / 2);
@@ -91,3 +118,13 @@
 TEST(AddRefConcurrency, SecondBaseDeletesOnceAfterConcurrentHolders) {
     raceHolders<SharedRequest>();
 }
+
+// The same races with the further references passed between the holders and released through
+// the root interface.
+TEST(AddRefConcurrency, TemplateBaseDeletesOnceAfterHandedOverReferences) {
+    raceHolders<SharedResponse>(FurtherReferences::HandedOver);
+}
+
+TEST(AddRefConcurrency, SecondBaseDeletesOnceAfterHandedOverReferences) {
+    raceHolders<SharedRequest>(FurtherReferences::HandedOver);
+}
